The trash and folder window tests promise more than they check. On a disk that refuses or fails every change, closing a window should leave its list's cache as it was, yet nothing looks at the files, so a damaged cache would go unnoticed. On a full disk, the message tells the user to make room and try again, but no test tries again in the same run. Please have the tests confirm that such a close leaves every file in the program folder unchanged, and that the trash window reopens with the same list once there is room. Existing checks must stay.

The comment above the failing-disk test says that the window goes, the program runs on and the list's cache stays as it was. The code after `request_close` checks only the first two: the program has not ended, the window is unloaded, and `MAINFORM` is visible and enabled. Then it clears the boxes and calls `expect_everything_kept_after_a_start_with_room`, which looks at the record subjects and unread marks of the receive box. Neither step reads the cache of the trash or folder list, so the third promise is not tested at all.

The full-disk test has a similar gap. Its last box has the title "DISK FULL !" and the text that `disk_full_text` builds, which ends by asking the user to free space and try again. The test compares that text, clears the boxes and goes straight to the check that starts the program anew. If the refused opening left something behind that blocked the trash window for the rest of the run, the restart would wipe it away and the test would still pass.

For the failing disk I want a comparison of the program folder before and after the close. `Harness::snapshot` returns every file and folder with its bytes, so it covers the cache without the test having to know the cache's file name. That is also the stronger statement: on this disk the close has no way to change anything, so any difference is wrong. Checking one named cache file would be narrower, and it would tie the test to a storage detail that differs between the two windows.

The expectation follows from how the failure is set up. With `EROFS`, the watch that `fail_writes` installs refuses every kind of change below the folder, deletes included. With `EIO`, the test replaces that watch with one that answers `EIO` to every change. Every change the file layer makes passes that watch first, so the bytes on disk must be the same afterwards. I take the first snapshot after the failure is in place and right before the close, so that nothing done earlier in the test can blur the comparison.

As an example, take `EIO` with `FORM8`, and suppose the close emptied the cache by some route around the file layer. Under the present lines, `is_loaded("FORM8")` is false, `MAINFORM` is visible and enabled, and the receive box still has its two mails with marks `{false, true}`, so the test passes. With the snapshots, the cache's entry holds its old bytes in one map and an empty string in the other, and the comparison fails. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on the two maps could print whole mails into the output.

For the full disk, I keep the rows of `LIST10` just before the first close. After the box has been checked, I call `make_room`, click `GOMINAKO` again in the same running program, require that `FORM8` is loaded and compare its rows with the kept ones. Comparing rows says more than comparing a count: a mail listed with an empty subject would still count as one row, but it would not equal the row the user saw before. If the third click still left `FORM8` unloaded, the present test would pass and the new one would stop at `is_loaded`.

The reopened window has to be closed before the final check, because that check closes the main window, which probably takes no input while the trash window is open. That makes a third place that needs the same close sequence and the same checks after it. I therefore move the sequence into one small function in the anonymous namespace and use it for all three closes. Since it contains a fatal assertion, and such an assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that has ended then still stops the test, as it does today.

Two details need care. `make_room` now runs twice in the full-disk test, because the final check calls it as well. The failing-disk test already reaches `free_space` without ever filling the disk, so a second call should be harmless. I also clear the boxes after the reopened window closes, since the final check expects none, and the new steps are meant to pin the list rather than what boxes an ordinary opening may show.

No existing check is lost: the assertion that the full-disk close shows no box stays directly after that close, and the title and text comparisons stay where they are. The comments change along with the checks. The one at the top of the file gains the reopening, and the one above the failing-disk test now says that every file is as it was, the cache included.

@@ -1,6 +1,7 @@
 // The trash window on a full disk: it closes without its list's cache (the next opening builds the
 // list again), and one whose list must first be read from the mail says that the disk is full.
-// The program goes on, and no record or unread mark is lost.
+// With room again the window opens with the same list. The program goes on, and no record or unread
+// mark is lost.
 #include <gtest/gtest.h>
 
 #include "common/file_changes.h"
@@ -11,6 +12,17 @@
 namespace {
 
 namespace pf = tv::platform;
+
+// The user closes a window of the main window: it goes, the program runs on, and the main window
+// takes input again.
+void close_window(FullDiskProgram& p, const std::string& window) {
+    p.h.run_trapped([&window] { pf::input::request_close(pf::form(window)); });
+    p.h.settle();
+    ASSERT_FALSE(p.h.program_ended());
+    EXPECT_FALSE(pf::forms().is_loaded(window));
+    EXPECT_TRUE(pf::form("MAINFORM").visible);
+    EXPECT_TRUE(pf::form("MAINFORM").enabled);
+}
 
 TEST(FullDisk, TheTrashWindowClosesAndOpensOnAFullDisk) {
     FullDiskProgram p;
@@ -25,12 +37,8 @@
     p.h.boxes().clear();
     p.fill({exchange::kRequestFile, exchange::kParseResultFile});
 
-    p.h.run_trapped([] { pf::input::request_close(pf::form("FORM8")); });
-    p.h.settle();
-    ASSERT_FALSE(p.h.program_ended());
-    EXPECT_FALSE(pf::forms().is_loaded("FORM8"));
-    EXPECT_TRUE(pf::form("MAINFORM").visible);
-    EXPECT_TRUE(pf::form("MAINFORM").enabled);
+    const std::vector<std::string> listed = p.h.rows("FORM8", "LIST10");
+    ASSERT_NO_FATAL_FAILURE(close_window(p, "FORM8"));
     EXPECT_TRUE(p.h.boxes().shown().empty());
 
     p.h.click("MAINFORM", "GOMINAKO");
@@ -41,11 +49,21 @@
     EXPECT_EQ(p.h.boxes().shown()[0].title, "DISK FULL !");
     EXPECT_EQ(p.h.boxes().shown()[0].text, FullDiskProgram::disk_full_text("「ごみ箱」を表示できませんでした。"_sj));
     p.h.boxes().clear();
+
+    // The box asks for room and another try: with room the same run opens the window, its list as
+    // it was before the disk was full.
+    p.make_room();
+    p.h.click("MAINFORM", "GOMINAKO");
+    ASSERT_FALSE(p.h.program_ended());
+    ASSERT_TRUE(pf::forms().is_loaded("FORM8"));
+    EXPECT_EQ(p.h.rows("FORM8", "LIST10"), listed);
+    ASSERT_NO_FATAL_FAILURE(close_window(p, "FORM8"));
+    p.h.boxes().clear();
     p.expect_everything_kept_after_a_start_with_room();
 }
 
 // A trash or folder window closed on a disk that refuses deletes too (read-only) or fails them: the
-// window goes and the program runs on, the list's cache as it was.
+// window goes and the program runs on, and every file is as it was, the list's cache too.
 TEST(FailingDisk, TheTrashAndFolderWindowsCloseOnAFailingDisk) {
     for (int error : {EROFS, EIO}) {
         for (const char* item : {"GOMINAKO", "JOB_F"}) {
@@ -64,12 +82,10 @@
             p.fail_writes();
             if (error == EIO) files::watch_file_changes([](files::FileChange, const std::filesystem::path&) { return EIO; });
 
-            p.h.run_trapped([window] { pf::input::request_close(pf::form(window)); });
-            p.h.settle();
-            ASSERT_FALSE(p.h.program_ended());
-            EXPECT_FALSE(pf::forms().is_loaded(window));
-            EXPECT_TRUE(pf::form("MAINFORM").visible);
-            EXPECT_TRUE(pf::form("MAINFORM").enabled);
+            const auto before = p.h.snapshot();
+            ASSERT_NO_FATAL_FAILURE(close_window(p, window));
+            // Not EXPECT_EQ: it would print every mail.
+            EXPECT_TRUE(p.h.snapshot() == before) << "closing the window changed the program folder";
             p.h.boxes().clear();
             p.expect_everything_kept_after_a_start_with_room({"SUBJECT: mail 2", "SUBJECT: mail 3"}, {false, true});
         }
